The Code 93 reader does not understand shift characters. A symbol that encodes lower-case letters, punctuation or control characters in full ASCII comes out with a space and a capital letter for each such character, so "Ab1" reads as "A B1". Shift pairs should read as the ASCII character they stand for. An encoded NUL, or a shift character that no letter follows, should keep reading as it does now.

Code 93 has 47 values, and the last four are shift characters. In full ASCII, a shift character followed by a letter stands for one ASCII character. The loop in Chain knows nothing of this. It puts kCode93Alphabet[values[i]] for each of the k - 2 data values, and the alphabet holds a space for a shift. The result looks like a valid reading, and nobody can tell the false space from a real one. Take the data values 10, 46, 11, 1, which encode "Ab1": the present loop writes "A B1".

The pairs have to be recognised from the values, not from the finished text. Once a shift has become a space, it can no longer be told apart from the data character for space, and the four shifts look alike. The loop is also the right stage, because the slot is only written after both check characters hold. C and K are computed over the shift and letter values separately, so merging a pair any earlier would break their sums. I therefore leave the values array alone and combine pairs only while writing.

Three of the four shifts cover continuous ranges: the dollar shift gives codes 1 to 26, the slash shift runs from '!' to ':', and the plus shift gives 'a' to 'z'. Only the percent shift needs a table of 26 entries. Values 43 to 46 are the dollar, percent, slash and plus shifts in that order, as the published symbology numbers them. I take the letter from kCode93Alphabet, so its position in the value order need not be written down again. With the new loop, 10, 46, 11, 1 gives "Ab1": the 46 and the 11 together become 'b', and the loop steps over the 11.

Two cases keep the present output. The percent shift with U stands for NUL, which would end the 0-terminated slot early, so it still reads as a space and a U. A shift that no letter follows also stays a space. For a shift in the last data position, the next value is the C check character. C may well have the value of a letter, so the loop must look ahead only within the first k - 2 values. A caller will notice two more effects. Control characters can now appear in the text. Because a pair takes one place instead of two, some longer symbols now fit: twenty lower-case letters are 40 data values, which overflow the limit of 39 characters today but need only 20 places afterwards.

A test should decode a symbol for "Ab1" and expect exactly that text, then read at least one pair for each of the four shifts, including the first and last letters. It should also cover a real space before a capital, which must stay a space, the NUL pair, and a shift as the last data character with a C value between 10 and 35. A symbol of twenty lower-case letters would pin down the length effect.

@@ -1,7 +1,8 @@
 // Code 93: start and stop are found near the ends of the run list, the widths
 // become modules, each 6-element group is one of 47 values, the two check
 // characters (C and K, mod 47) are verified and dropped, and the data values
-// are written through the Code 93 alphabet (a shift character as a space).
+// are written through the Code 93 alphabet; a shift character and the letter
+// after it give one ASCII character (a shift without a pair is a space).
 //
 //   DecodeCode93, FindCode93Forward, FindCode93Reverse, NormalizeCode93Widths,
 //   DecodeCode93Values, CheckCode93
@@ -90,6 +91,29 @@
     return sum;
 }
 
+// Values of the four shift characters of full ASCII.
+constexpr int kShiftDollar = 43;
+constexpr int kShiftPercent = 44;
+constexpr int kShiftSlash = 45;
+constexpr int kShiftPlus = 46;
+
+// The ASCII character of a shift character and the value after it; 0 when the two are no pair. The
+// percent shift with U stands for NUL, which would end the text, and so counts as no pair as well.
+char ShiftedCharacter(int shift, int value) {
+    // Percent shift with A to Z: five controls, ;<=>?, [\]^_, {|}~ and DEL, NUL, @, `, DEL thrice.
+    static const char kPercentPairs[] = "\x1b\x1c\x1d\x1e\x1f;<=>?[\\]^_{|}~\x7f\0@`\x7f\x7f\x7f";
+    const char letter = kCode93Alphabet[value];
+    if (letter < 'A' || letter > 'Z') return '\0';
+    const int index = letter - 'A';
+    switch (shift) {
+        case kShiftDollar: return static_cast<char>(1 + index);
+        case kShiftPercent: return kPercentPairs[index];
+        case kShiftSlash: return static_cast<char>('!' + index);
+        case kShiftPlus: return static_cast<char>('a' + index);
+        default: return '\0';
+    }
+}
+
 bool Chain(BarcodeSlot& slot, int* n, const int32_t* runs, int count) {
     int32_t buffer[kMaxRunElements] = {};
     int values[kMaxRunElements / kCharacterElements] = {};
@@ -100,7 +124,12 @@
     // The slot is first touched here, after both check characters hold; CheckCode93 needs k >= 3,
     // so k - 2 leaves at least one character.
     SlotWriter text(slot);
-    for (int i = 0; i < k - 2; ++i) text.Put(kCode93Alphabet[values[i]]);
+    for (int i = 0; i < k - 2; ++i) {
+        // A shift in the last data position has no partner: the value after it is C.
+        const char shifted = i + 1 < k - 2 ? ShiftedCharacter(values[i], values[i + 1]) : '\0';
+        text.Put(shifted != '\0' ? shifted : kCode93Alphabet[values[i]]);
+        if (shifted != '\0') ++i;
+    }
     return text.Finish();
 }
 
